The access repair checks cover only 0444 files and 0555 folders, so a repair that simply sets 0644 or 0755 would pass them as well as one that adds the owner's write bit. The tests should also pin that a repaired entry keeps its other permission bits, for files and for parent folders.

The table's comment states the repair as two results: owned read-only files become 0644 and owned read-only folders become 0755. The documented contract of verifyReadWriteAccess is narrower, because a missing write permission is repaired by adding the owner's write bit. For a 0444 file and a 0555 folder the two descriptions give the same number. A repair that wrote a fixed mode by entry type would therefore satisfy both results, although it would change bits that it has no reason to touch.

I want starting modes where the two behaviours differ. A file at 0400 must end at 0600, while a fixed file mode would leave 0644. A file at 0555 must end at 0755, so its execute bits survive, while a fixed 0644 would drop them. For the parent branch, a folder at 0500 must end at 0700 instead of 0755. Today no file at 0400 or 0555 and no folder at 0500 is in the table, so such a fixed-mode repair goes unnoticed. With the new rows, each one fails on its expected mode.

The existing table already carries a mode to check and the expected log entries, so three more rows and three fixture entries are enough. Changing the modes of the existing entries would lose the plain 0444 and 0555 cases, so I leave them alone. Repairs alter the fixture that the cases share, so each new case gets an entry of its own. All three entries belong to the unprivileged user, because the chmod only succeeds for the owner. Each row expects a true result and a single WARN, with the PARENT wording for the folder.

The folder case targets a file that does not exist inside ownerdir, so only the parent check has anything to repair. The table's comment also has to change, since 0644 and 0755 are no longer the only outcomes. It should state the rule about the write bit and give modes as examples. The program's behaviour does not change; I am relying on the repair doing what its contract says.

@@ -410,6 +410,11 @@
     // 0311: the owner can enter and write but cannot list the folder, which counts as a parent
     // read failure.
     make ("noread", true, 0311, unprivilegedUser);
+    // Modes for which adding the owner's write bit and setting a fixed 0644 or 0755 give different
+    // results, so a repair that touches any other bit shows.
+    make ("dir/owneronly", false, 0400, unprivilegedUser);
+    make ("dir/executable", false, 0555, unprivilegedUser);
+    make ("ownerdir", true, 0500, unprivilegedUser);
     ::chown (root.getFullPathName().toRawUTF8(), unprivilegedUser, unprivilegedUser);
     ::chmod (root.getFullPathName().toRawUTF8(), 0755);
 }
@@ -417,9 +422,10 @@
 // A function-local static, so the table is built once and the loop can index it across calls.
 const std::vector<AccessCase>& accessCases()
 {
-    // Owned read-only files are raised to 0644 and owned read-only folders to 0755, each with a
-    // WARN and a true result. Where ownership blocks the chmod, an ERROR follows and the result is
-    // false. Missing read access or a missing parent is an ERROR with no repair.
+    // Owned read-only files and folders gain the owner's write bit and keep their other bits (0444
+    // becomes 0644, 0500 becomes 0700), each with a WARN and a true result. Where ownership blocks
+    // the chmod, an ERROR follows and the result is false. Missing read access or a missing parent
+    // is an ERROR with no repair.
     static const std::vector<AccessCase> cases {
         { "missing file in a writable folder", "dir/none", true, {}, nullptr, 0 },
         { "writable file", "dir/writable", true, {}, "dir/writable", 0644 },
@@ -432,6 +438,12 @@
         { "read-only parent of another owner", "rootdir/file", false,
           { "WARN |PARENT MISSING WRITE ACCESS: {R}/rootdir", "ERROR|PARENT FAILED TO ADD WRITE ACCESS: {R}/rootdir" }, "rootdir", 0555 },
         { "unreadable parent", "noread/file", false, { "ERROR|PARENT MISSING READ ACCESS: {R}/noread" }, "noread", 0311 },
+        { "read-only file for its owner alone", "dir/owneronly", true,
+          { "WARN |MISSING WRITE ACCESS: {R}/dir/owneronly" }, "dir/owneronly", 0600 },
+        { "read-only executable file", "dir/executable", true,
+          { "WARN |MISSING WRITE ACCESS: {R}/dir/executable" }, "dir/executable", 0755 },
+        { "read-only parent for its owner alone", "ownerdir/file", true,
+          { "WARN |PARENT MISSING WRITE ACCESS: {R}/ownerdir" }, "ownerdir", 0700 },
     };
     return cases;
 }
